The LAPACK baseline of the eigenvalue benchmarks spells out the long dgeev argument list twice, once for the work-size query and once for the timed run, and does the same for zgeev. The rule that picks the right-vector job letter also appears twice. If one copy changes and the other does not, the work array is sized for a different problem from the one being timed, and vs_lapack quietly loses its meaning. State each driver's arguments and the job letter in one place, and keep what LAPACK is asked to compute exactly as it is.

The struct reference is the LAPACK side of the comparison. Its constructor sizes the arrays and asks the driver for the best work length by passing -1, and run() copies the source data to column-major order and calls the same driver for real. There are two drivers, LAPACKE_dgeev_work for real matrices and LAPACKE_zgeev_work for complex ones, so four long calls are written out where two distinct ones exist.

The two dgeev calls differ in exactly two arguments: the query passes &q and -1, the run passes work.data() and int(work.size()). The layout, the 'N' for left vectors, jobvr, the order, the leading dimensions and the output arrays all repeat. The zgeev pair has the same relation, with rwork.data() after the work length. Both the constructor and run() also derive jobvr from vectors with the same conditional expression.

This matters because the query's answer is only valid for the problem it describes. If someone changes the job letters or a leading dimension in run() alone, the work array keeps the size of the old problem. LAPACK might then reject the length, or accept it and run with a poor block size. run() does not look at the status these calls return, so either mistake would show up only as an odd vs_lapack value, which is easy to take for a real result.

The natural shape is one member function per driver that takes the work pointer and its length, the only things that vary. I call them call_dgeev and call_zgeev. The constructor passes &q and -1, and run() passes the allocated array and its size. Everything else comes from members or from constants written once in that function, so the query and the timed call cannot disagree about the arguments they share.

I considered folding both drivers into a single function that branches on complex. The work pointers have different element types, so that function would need either two pointer parameters or a cast at every use, and the branch in run() would only move somewhere else. Making the struct a template on the element type is also possible, but real and complex differ in their eigenvalue arrays (wr and wi against zw) and in rwork, so the template would need special cases of its own. Two small functions remove the repetition without either cost.

The job letter becomes a member, jobvr, set in the initialiser list from the constructor's vectors argument. After that nothing in run() needs the flag itself, so it no longer has to be stored; the constructor still reads its argument to decide whether vr or zv gets nn elements or one. The constructor keeps the same parameter types in the same order, so code that builds a reference is unaffected.

The complex query has one more wrinkle. pairs takes a vector, so the query cannot use it for the address of the single value q and writes its own reinterpret_cast. If pairs takes a std::complex<double> pointer instead, one conversion serves both a vector's data and &q, and call_zgeev can pass its work pointer through it. The uses of pairs are the zgeev arguments, which then say za.data(), zw.data() and zv.data() explicitly.

While the initialiser list is open, source_re and source_im belong there too. Today they are default-constructed, assigned at the end of the constructor, and declared below run(). Declaring them after rwork and initialising them from re and im puts all the data members together, and the initialisers still follow declaration order, so there is no reorder warning. The query does not read either vector, so copying them before it rather than after makes no difference to its answer.

Take a real matrix with vectors and n = 100. Today the constructor picks 'V', gives vr 10000 elements and queries dgeev with &q and -1; run() picks 'V' again and passes work.data() with the length q produced. With the new code jobvr is 'V' once, vr still has 10000 elements, and the two calls receive the same values as before. For a complex matrix without vectors at n = 100, jobvr is 'N', zv has one element, rwork has 200, and both zgeev calls again get the same pointers and lengths. The copy loop inside the timed region stays as it is, so the baseline does the same work; the only addition is a thin function call, which is negligible beside an eigenvalue solve.

The order of operations in the constructor is the one thing to watch: call_dgeev and call_zgeev read members, so they must run after the arrays are resized, which is where the queries already sit. This is a benchmark, so there is no result for a unit test to pin down. The useful check is that the file builds without warnings and that all four benchmarks, real and complex, with and without vectors, still run and report vs_lapack.

@@ -49,31 +49,31 @@
                                                : MOXEL_MakeMatrix(uint64_t(n), uint64_t(n), re.data())}});
 }
 
-lapack_complex_double *pairs(std::vector<std::complex<double>> &v) {
-    return reinterpret_cast<lapack_complex_double *>(v.data());
+lapack_complex_double *pairs(std::complex<double> *z) {
+    return reinterpret_cast<lapack_complex_double *>(z);
 }
 
 // LAPACK on a column-major copy of the same data (the copy is part of both
 // sides' work), with a work array sized by a query made once.
 struct reference {
-    bool vectors, complex;
+    bool complex;
+    char jobvr;  // 'V' with right vectors, 'N' without
     int n;
     std::vector<double> a, wr, wi, vr, work;
     std::vector<std::complex<double>> za, zw, zv, zwork;
     std::vector<double> rwork;
+    std::vector<double> source_re, source_im;
 
-    reference(bool vectors_, bool complex_, int64_t n_, const std::vector<double> &re, const std::vector<double> &im)
-        : vectors(vectors_), complex(complex_), n(int(n_)) {
+    reference(bool vectors, bool complex_, int64_t n_, const std::vector<double> &re, const std::vector<double> &im)
+        : complex(complex_), jobvr(vectors ? 'V' : 'N'), n(int(n_)), source_re(re), source_im(im) {
         const size_t nn = size_t(n) * size_t(n);
-        const char jobvr = vectors ? 'V' : 'N';
         if (!complex) {
             a.resize(nn);
             wr.resize(size_t(n));
             wi.resize(size_t(n));
             vr.resize(vectors ? nn : 1);
             double q = 0.0;
-            LAPACKE_dgeev_work(LAPACK_COL_MAJOR, 'N', jobvr, n, a.data(), n, wr.data(), wi.data(), nullptr, 1,
-                               vr.data(), n, &q, -1);
+            call_dgeev(&q, -1);
             work.resize(size_t(q));
         } else {
             za.resize(nn);
@@ -81,15 +81,23 @@
             zv.resize(vectors ? nn : 1);
             rwork.resize(2 * size_t(n));
             std::complex<double> q = 0.0;
-            LAPACKE_zgeev_work(LAPACK_COL_MAJOR, 'N', jobvr, n, pairs(za), n, pairs(zw), nullptr, 1, pairs(zv), n,
-                               reinterpret_cast<lapack_complex_double *>(&q), -1, rwork.data());
+            call_zgeev(&q, -1);
             zwork.resize(size_t(q.real()));
         }
-        source_re = re;
-        source_im = im;
+    }
+    // The one call of each driver, so that the query and the timed run ask
+    // for the same problem: with lwork -1 it only writes the best work size
+    // to w[0], otherwise it solves for the matrix in a (or za), using the
+    // lwork elements at w.
+    void call_dgeev(double *w, int lwork) {
+        LAPACKE_dgeev_work(LAPACK_COL_MAJOR, 'N', jobvr, n, a.data(), n, wr.data(), wi.data(), nullptr, 1,
+                           vr.data(), n, w, lwork);
+    }
+    void call_zgeev(std::complex<double> *w, int lwork) {
+        LAPACKE_zgeev_work(LAPACK_COL_MAJOR, 'N', jobvr, n, pairs(za.data()), n, pairs(zw.data()), nullptr, 1,
+                           pairs(zv.data()), n, pairs(w), lwork, rwork.data());
     }
     void run() {
-        const char jobvr = vectors ? 'V' : 'N';
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 const size_t from = size_t(i) * size_t(n) + size_t(j), to = size_t(j) * size_t(n) + size_t(i);
@@ -99,13 +107,10 @@
                     a[to] = source_re[from];
             }
         if (!complex)
-            LAPACKE_dgeev_work(LAPACK_COL_MAJOR, 'N', jobvr, n, a.data(), n, wr.data(), wi.data(), nullptr, 1,
-                               vr.data(), n, work.data(), int(work.size()));
+            call_dgeev(work.data(), int(work.size()));
         else
-            LAPACKE_zgeev_work(LAPACK_COL_MAJOR, 'N', jobvr, n, pairs(za), n, pairs(zw), nullptr, 1, pairs(zv), n,
-                               pairs(zwork), int(zwork.size()), rwork.data());
+            call_zgeev(zwork.data(), int(zwork.size()));
     }
-    std::vector<double> source_re, source_im;
 };
 
 void versus_lapack(benchmark::State &state, bool vectors, bool complex) {
